Reading a dictionary while another connection is saving to the same database can go wrong in two ways. It fails at once if the database is locked, and a save that lands midway leaves old entry targets next to new alias targets. A read should tolerate a short lock, waiting at most two seconds before the usual error, and should return pairs from a single state of the database.

`_dictionary` opens its connection with only the URI and the flags, so SQLiteCpp uses its default busy timeout of zero. If another connection holds an exclusive lock at that moment, SQLite reports the database as locked straight away, and the catch block turns that into the "Не удалось прочитать словарь" error. The second weakness is in the loop: `ENTRIES_SQL` and `ALIASES_SQL` run as two separate statements, and outside an explicit transaction each statement sees the database as it is when that statement starts.

The second problem is the worse one, because it is silent. `ALIASES_SQL` takes its target from the joined entry, so both statements read `target_en`. Suppose the entry "Болт" has the target "Bolt" and the alias "Болт М", and a writer commits the target "Screw" after the entries are read but before the aliases are. Today the result holds "Болт" with "Bolt" and "Болт М" with "Screw", a combination that the database never contained. With both statements in one read transaction, the aliases come from the same state as the entries, so both sources get "Bolt". A read that starts after the commit gives "Screw" for both.

I use an `SQLite::Transaction` around the existing loop. Folding the two queries into one `UNION ALL` would also give a single state, but it needs an extra sort column to keep entries ahead of aliases, and that order is what lets an alias override an entry. The transaction leaves both queries and their order alone. It is a plain deferred `BEGIN`, which a read-only connection accepts, and its destructor rolls back if a statement throws. For the lock, the third argument of the `SQLite::Database` constructor is already a busy timeout in milliseconds, so a retry loop of my own would only duplicate what SQLite does. I choose 2000 ms, which should cover an ordinary save without making a stuck lock look like a hang.

There are costs. A database that stays locked now fails after about two seconds instead of immediately, with the same exception type and the same message form. In rollback-journal mode the shared lock is now held across both queries, so a writer may wait slightly longer to commit; in WAL mode readers do not block it. The separate connection in `technical_demand.cpp` opens the database itself and keeps its own behaviour. The read is still counted before the connection opens, so waiting does not add to the count.

A test can take an exclusive lock on a second connection, release it from another thread after a short delay, and expect `_dictionary` to return the pairs. Another can hold the lock throughout and expect the `RuntimeError`. The commit between the two queries is hard to time from outside, so I would rather check that an unlocked dictionary still gives the same pairs in the same order, including an alias spelled like a source.

@@ -3,6 +3,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <atomic>
 #include <map>
@@ -24,6 +25,10 @@
 constexpr const char* ALIASES_SQL =
     "SELECT a.source_variant, e.target_en FROM dictionary_aliases AS a "
     "JOIN dictionary_entries AS e ON e.id = a.entry_id WHERE trim(e.target_en) <> '' ORDER BY a.id";
+
+// How long a read waits for a writer that has locked the database, in milliseconds. A save is
+// expected to be shorter; a lock that outlasts this fails the read.
+constexpr int BUSY_TIMEOUT_MS = 2000;
 
 // Shared by the whole process and atomic, so readers on several threads can count without a lock.
 std::atomic<std::uint64_t> database_reads{0};
@@ -70,12 +75,17 @@
   _note_dictionary_database_read();
   try {
     // The connection closes with this scope, also when a read fails.
-    SQLite::Database db(read_only_sqlite_uri(path), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+    SQLite::Database db(read_only_sqlite_uri(path), SQLite::OPEN_READONLY | SQLite::OPEN_URI, BUSY_TIMEOUT_MS);
+    // One transaction for both queries: they see the same state of the database, so a save that
+    // lands between them cannot pair old entries with new aliases. Rolled back when a read fails.
+    SQLite::Transaction transaction(db);
     // Entries come before aliases, which is what lets an alias override an entry.
     for (const char* sql : {ENTRIES_SQL, ALIASES_SQL}) {
       SQLite::Statement query(db, sql);
       while (query.executeStep()) add(column_text(query.getColumn(0)), column_text(query.getColumn(1)));
     }
+    // Nothing was written; this only ends the read and releases its lock.
+    transaction.commit();
   } catch (const std::exception& error) {
     throw corvane::RuntimeError("Не удалось прочитать словарь " + os::path_text(std::filesystem::absolute(path)) +
                                 ": " + error.what());
